Building the journal text for a statistics operation copies every field several times and then copies the whole finished text once more. With a large append step this wastes time and memory, so make JournalText cheaper while its output stays byte for byte the same.

JournalText handles each field in stages. Hex builds a separate string, `" " + Hex(field)` inserts a space at its front, which shifts the characters and probably reallocates because Hex reserves exactly its own length, and the result is then copied into `text`. The return statement is worse: `text` is a named variable, so `text + std::string(Closing)` copies the whole journal into a new string just to add the last line. An append step carries the bytes that go into a file, so its field can be much larger than a name or a value.

I want each character written once, straight into the final string. The helper therefore appends to a string it is given and becomes AppendHex. Moving `text` in the return statement would only remove the last copy and leave the temporaries per field. Reserving inside AppendHex for each field is not attractive either, since repeated exact reserves can defeat the string's geometric growth. A first pass over the steps gives the exact total cheaply, because it reads only sizes.

Take a rename step with the fields "a" and "b". Its line is `N #61 #62` under both the present and the new code. The size pass counts 2 for the kind and the line end, plus 4 for each field, which gives the 10 characters of that line including its end. For a field of 1,000,000 bytes, Hex makes a temporary of 2,000,001 characters today, and those characters are moved or copied three more times before the function returns. With the new code they go once into a buffer that is already large enough.

An empty field still yields `#`, counted as 2 with its space, and an empty list of steps still yields just the opening and closing lines. The stored format must not change, because a journal left by a stopped program is read at the next start. A test should compare the exact text for an empty field and for bytes such as 0x00 and 0xff, and check that ParseJournal returns the same steps.

@@ -10,15 +10,12 @@
 constexpr char HexDigits[] = "0123456789abcdef";
 
 // Fields are written in hexadecimal, so that no name or value can break the journal's lines.
-std::string Hex(const std::string& bytes) {
-  std::string text;
-  text.reserve(bytes.size() * 2 + 1);
+void AppendHex(std::string& text, const std::string& bytes) {
   text += '#';  // an empty field is still a word
   for (unsigned char c : bytes) {
     text += HexDigits[c >> 4];
     text += HexDigits[c & 15];
   }
-  return text;
 }
 
 int HexValue(char c) {
@@ -48,13 +45,27 @@
 }  // namespace
 
 std::string JournalText(const std::vector<JournalStep>& steps) {
-  std::string text = std::string(Opening) + "\n";
+  // An appended section can be large: the text is measured first, then written in one piece.
+  std::size_t size = Opening.size() + Closing.size() + 2;
+  for (const JournalStep& step : steps) {
+    size += 2;  // the kind and the line's end
+    for (const std::string& field : step.fields) size += field.size() * 2 + 2;
+  }
+  std::string text;
+  text.reserve(size);
+  text += Opening;
+  text += "\n";
   for (const JournalStep& step : steps) {
     text += static_cast<char>(step.kind);
-    for (const std::string& field : step.fields) text += " " + Hex(field);
+    for (const std::string& field : step.fields) {
+      text += ' ';
+      AppendHex(text, field);
+    }
     text += "\n";
   }
-  return text + std::string(Closing) + "\n";
+  text += Closing;
+  text += "\n";
+  return text;
 }
 
 std::optional<std::vector<JournalStep>> ParseJournal(const std::string& text) {
